The test that no file operation replaces an existing entry always puts a plain file in the way and tries a single kind of template. An empty folder is the riskier obstacle, because a plain rename of another folder replaces it silently, and no case covers that. Extend the coverage to empty folders in the way, to the TypeScript, shader and plug-in templates, to a dragged selection in which one file collides, and to entries renamed or moved to the place they already have. Keep every present check, and stop spelling out the start, type and commit steps in each new case.

The test NothingReplacesAnExistingEntry runs a table of operations against a name that is already taken and checks that the content "kept" survives. The idea is sound, but the obstacle is always a regular file: "taken", "taken.js" and "taken.json" are written with TestSupport::writeFile. The table also holds a single template case, for TemplateType::JavaScript, although ProjectBrowser knows four template types with four different extensions.

The choice of obstacle matters because of what a plain rename does on POSIX systems. Renaming a file onto a file replaces the target silently, so the entry rename and the move in the table do prove something. Renaming a folder onto a regular file fails by itself, because the target is not a directory. The "folder rename" case would therefore keep "taken" intact even if the view had no protection of its own, so it says little about the guarantee.

The dangerous target for a folder is an empty folder, which a plain rename replaces without any error. Take "folder" with inner.txt inside, renamed to "taken" while "taken" is an empty folder. An unprotected rename would leave "taken" with inner.txt in it, and "folder" would be gone. In the present table "taken" is a file at that point, so this outcome can never come up. With the new case, the test expects "taken" to be a directory that is still empty and folder/inner.txt to be where it was.

I give this its own test instead of adding a column to the present table, because the checks differ. A file is compared by its content, while a folder has to be a directory and still empty. The emptiness check also catches an operation that puts its source into the obstacle instead of replacing it. The sources hold an inner.txt, so anything that lands in the obstacle shows up there.

The same test covers a file renamed to the folder's name, a folder renamed through the grid, a folder renamed through the tree, a folder moved over it, a component template and an object export. The last two meet "taken.js" and "taken.json", which are folders here. Grid and tree deserve separate cases because they begin with different startRenaming overloads, one taking an index and the other a Directory.

For the warning in this test I ask only that it mentions "taken". The class promises that commitRenaming names the entry in the way, but it says nothing as precise about a move or an export that meets a folder. The stricter check for the full path stays in the table with files. Asking for more would tie the new test to wording that nothing guarantees.

The table with files grows by the TypeScript, shader and plug-in templates, so the obstacles now include "taken.ts", "taken.frag" and "taken.mjs". As the list is used once to write the files and once to read them back, it becomes one array that both loops share. The warning check for path("taken") still fits, since that path is also the beginning of each name with an extension. Only its comment has to change, because it speaks of five operations and two extensions.

A plug-in template has a second effect: its path is appended to the project's plug-in paths. A refused plug-in must not be listed, or the project would name a file that it did not create. After the loop I therefore expect the change history to be empty. load() starts a fresh history and none of the refused operations has a reason to push a change, so the expectation is simple to state.

A dragged selection is an operation that handles several entries at once, and at present it is tested only with an empty target. In the new case a.txt, b.txt and c.txt are selected, and the target already holds a b.txt with the content "kept", while the dragged one contains "dragged". Both contents have to survive in their places. For a.txt and c.txt I require only that each exists in exactly one of the two folders. Whether the view carries on past a collision is not stated, but losing or duplicating a file would be wrong either way.

The last gap is an operation whose target is the entry itself. A user can open the rename field and commit the name unchanged, or drop an entry on the folder that already holds it. A careless way of clearing the target first would delete the only copy. The new test renames file.txt to file.txt and sub to sub, moves both into the project root where they already are, and checks the content and the listing after each step. It does not assert a warning, because either a refusal or silence would be reasonable there.

Writing all of this in the present style would repeat the same three calls many times: start the operation, fill the buffer with setBuffer, commit. The alias for ProjectBrowserFixture therefore becomes a small struct derived from it, with one function per operation. I keep these functions in this file and not in the shared fixture header, since they serve the operations tested here. The struct keeps the name ProjectBrowserFileOperationsTest, so each TEST_F still compiles and the suite name stays the same.

The functions also check what they look up. entryIndex returns -1 for a missing name and findDirectory returns null for an unknown path, and the present lambdas pass both on unchecked, so a broken setup would dereference a null pointer. With an ASSERT before the start, such a setup fails with the name printed. The function for opening a folder also lists its entries, which the test of typed names explains in a comment today because setting _currentFolder alone does not fill the list. That explanation moves to the function.

I do not convert every place that starts an operation. The typed-name test captures its output after startRenaming, so that its check on the warning concerns the commit alone. Folding the start into the captured part would loosen that check. That loop stays as it is, and only the opening of "sub" before it becomes shorter.

The order of the steps in the loops needs care. Each pass empties the project folder, creates the entries, and then calls refreshCurrentFolder, because the files are made without the view's knowledge. The function that empties the folder leaves this refresh to the caller, since the obstacles still have to be written after it. The self-target test needs no fresh folder per case: it checks the full state after each operation, so the next one starts from a known state or the failure has already been reported.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using ProjectBrowserFileOperationsTest = ProjectBrowserFixture;
 using TemplateType = ProjectBrowser::TemplateType;
 
 // Puts `text` into one of the view's input buffers as if it had been typed. Clearing first removes
@@ -23,6 +22,67 @@
     std::fill(std::begin(buffer), std::end(buffer), '\0');
     std::copy(text.begin(), text.end(), buffer);
 }
+
+// The fixture with whole operations: each is started, given its name as if typed and committed.
+struct ProjectBrowserFileOperationsTest: ProjectBrowserFixture {
+    // Renames the grid's entry `name`.
+    void renameEntry(std::string_view name, std::string_view newName) {
+        const int index = entryIndex(name);
+        ASSERT_GE(index, 0) << name;
+        view->startRenaming(index);
+        setBuffer(view->_renameBuffer, newName);
+        view->commitRenaming();
+    }
+
+    // Renames the tree's folder at `relative`.
+    void renameFolder(const std::string& relative, std::string_view newName) {
+        ProjectBrowser::Directory* const folder = view->findDirectory(path(relative));
+        ASSERT_NE(folder, nullptr) << relative;
+        view->startRenaming(*folder);
+        setBuffer(view->_renameBuffer, newName);
+        view->commitRenaming();
+    }
+
+    // Creates a template in the current folder.
+    void createTemplate(TemplateType type, std::string_view name) {
+        view->startCreatingTemplate(type);
+        setBuffer(view->_templateNameBuffer, name);
+        view->commitCreatingTemplate();
+    }
+
+    // Makes the folder at `relative` the current one. Setting `_currentFolder` directly does not
+    // fill the file list, so it is read here as well.
+    void openFolder(const std::string& relative) {
+        ProjectBrowser::Directory* const folder = view->findDirectory(path(relative));
+        ASSERT_NE(folder, nullptr) << relative;
+        view->_currentFolder = folder;
+        view->updateFiles(*folder);
+    }
+
+    // Draws the first frame without folders, so that the list holds just the root's files, and
+    // selects the entries `first` to `last`, both included. With folders in the list, they would
+    // take indices as well and the selection would mean other entries.
+    void selectFiles(int first, int last) {
+        view->_showDirectories = false;
+        imgui.frame();
+        view->_showDirectories = true;
+        view->_hasSelection = true;
+        view->_selection = {ProjectBrowser::Selection::Files, first, last, nullptr};
+    }
+
+    // Removes everything below the project root. The view keeps what it read until it is told to
+    // read the folder again.
+    void emptyProject() {
+        std::filesystem::remove_all(root());
+        std::filesystem::create_directories(root());
+    }
+};
+
+// One operation of a table, with the name that a failure is reported under.
+struct Case {
+    const char* name;
+    std::function<void(ProjectBrowserFileOperationsTest&)> operation;
+};
 
 }
 
@@ -75,9 +135,7 @@
     EXPECT_GE(entryIndex("MyThing.js"), 0);
 
     /* A typed extension is kept; the class is named in camel case */
-    view->startCreatingTemplate(TemplateType::TypeScript);
-    setBuffer(view->_templateNameBuffer, "my-thing.ts");
-    view->commitCreatingTemplate();
+    createTemplate(TemplateType::TypeScript, "my-thing.ts");
     EXPECT_THAT(read("my-thing.ts"), testing::HasSubstr("export class MyThing extends Component"));
     // A class name cannot contain a hyphen, so only the class is converted; the type name keeps
     // the typed spelling without the extension.
@@ -146,31 +204,31 @@
 
 TEST_F(ProjectBrowserFileOperationsTest, NothingReplacesAnExistingEntry) {
     /* Each operation aims at "taken", which exists with the content "kept" */
-    struct Case {
-        const char* name;
-        std::function<void(ProjectBrowserFileOperationsTest&)> operation;
-    };
+    const std::string takenFiles[]{"taken", "taken.js", "taken.ts", "taken.frag", "taken.mjs", "taken.json"};
     // Each operation reaches a taken name in its own way: the renames and the move hit "taken"
-    // itself, the template adds ".js" and the export ".json" to it.
+    // itself, a template adds the extension of its type and the export adds ".json" to it.
     const Case cases[]{
         {"entry rename", [](ProjectBrowserFileOperationsTest& t) {
-            t.view->startRenaming(t.entryIndex("source.txt"));
-            setBuffer(t.view->_renameBuffer, "taken");
-            t.view->commitRenaming();
+            t.renameEntry("source.txt", "taken");
         }},
         {"folder rename", [](ProjectBrowserFileOperationsTest& t) {
-            t.view->startRenaming(*t.view->findDirectory(t.path("folder")));
-            setBuffer(t.view->_renameBuffer, "taken");
-            t.view->commitRenaming();
+            t.renameFolder("folder", "taken");
         }},
         {"move", [](ProjectBrowserFileOperationsTest& t) {
             // The file has the same name as the one in the root, so moving it there collides.
             t.view->moveFile(t.path("elsewhere/taken"), t.root());
         }},
-        {"template", [](ProjectBrowserFileOperationsTest& t) {
-            t.view->startCreatingTemplate(TemplateType::JavaScript);
-            setBuffer(t.view->_templateNameBuffer, "taken");
-            t.view->commitCreatingTemplate();
+        {"JavaScript template", [](ProjectBrowserFileOperationsTest& t) {
+            t.createTemplate(TemplateType::JavaScript, "taken");
+        }},
+        {"TypeScript template", [](ProjectBrowserFileOperationsTest& t) {
+            t.createTemplate(TemplateType::TypeScript, "taken");
+        }},
+        {"shader template", [](ProjectBrowserFileOperationsTest& t) {
+            t.createTemplate(TemplateType::Shader, "taken");
+        }},
+        {"plug-in template", [](ProjectBrowserFileOperationsTest& t) {
+            t.createTemplate(TemplateType::Plugin, "taken");
         }},
         {"object export", [](ProjectBrowserFileOperationsTest& t) {
             t.view->exportObject("1", t.root());
@@ -182,37 +240,96 @@
         SCOPED_TRACE(testCase.name);
         // Every case gets a fresh folder, so what one operation did cannot hide or cause the
         // failure of the next.
-        std::filesystem::remove_all(root());
-        std::filesystem::create_directories(root());
+        emptyProject();
         make({"source.txt", "folder/", "elsewhere/taken"});
-        TestSupport::writeFile(path("taken"), "kept");
-        TestSupport::writeFile(path("taken.js"), "kept");
-        TestSupport::writeFile(path("taken.json"), "kept");
+        for(const std::string& file: takenFiles) TestSupport::writeFile(path(file), "kept");
         // The files were made behind the view's back; without reading the folder again,
         // entryIndex() and findDirectory() would work on the previous case's state.
         view->refreshCurrentFolder();
         TestSupport::CapturedOutput captured;
         testCase.operation(*this);
-        EXPECT_EQ(read("taken"), "kept");
-        EXPECT_EQ(read("taken.js"), "kept");
-        EXPECT_EQ(read("taken.json"), "kept");
+        for(const std::string& file: takenFiles) EXPECT_EQ(read(file), "kept") << file;
         // A refused operation must leave its source where it was, too.
         EXPECT_TRUE(exists("source.txt"));
         EXPECT_TRUE(exists("folder"));
         EXPECT_TRUE(exists("elsewhere/taken"));
-        // The path of "taken" is also the beginning of "taken.js" and "taken.json", so one check
-        // fits the warnings of all five operations.
+        // The path of "taken" is also the beginning of the names with an extension, so one check
+        // fits the warnings of all the operations.
         EXPECT_THAT(captured.warnings(), testing::HasSubstr(path("taken")));
+    }
+    // A plug-in that was not written must not be listed in the project either.
+    EXPECT_TRUE(changes().changes().empty());
+}
+
+TEST_F(ProjectBrowserFileOperationsTest, AnEmptyFolderInTheWayStaysEmpty) {
+    /* A plain rename replaces an empty folder by another folder without an error. The folders that
+       are renamed and moved hold a file, which would then show up in the one in the way */
+    const Case cases[]{
+        {"file rename", [](ProjectBrowserFileOperationsTest& t) {
+            t.renameEntry("source.txt", "taken");
+        }},
+        {"folder rename in the grid", [](ProjectBrowserFileOperationsTest& t) {
+            t.renameEntry("folder", "taken");
+        }},
+        {"folder rename in the tree", [](ProjectBrowserFileOperationsTest& t) {
+            t.renameFolder("folder", "taken");
+        }},
+        {"folder move", [](ProjectBrowserFileOperationsTest& t) {
+            t.view->moveFile(t.path("elsewhere/taken"), t.root());
+        }},
+        {"template over a folder", [](ProjectBrowserFileOperationsTest& t) {
+            t.createTemplate(TemplateType::JavaScript, "taken");
+        }},
+        {"export over a folder", [](ProjectBrowserFileOperationsTest& t) {
+            t.view->exportObject("1", t.root());
+        }},
+    };
+    load(R"({"objects": {"1": {"name": "taken"}}})");
+    imgui.frame();
+    for(const Case& testCase: cases) {
+        SCOPED_TRACE(testCase.name);
+        emptyProject();
+        make({"source.txt", "folder/inner.txt", "elsewhere/taken/inner.txt", "taken/", "taken.js/", "taken.json/"});
+        view->refreshCurrentFolder();
+        TestSupport::CapturedOutput captured;
+        testCase.operation(*this);
+        for(const char* folder: {"taken", "taken.js", "taken.json"}) {
+            ASSERT_TRUE(std::filesystem::is_directory(path(folder))) << folder;
+            EXPECT_TRUE(std::filesystem::is_empty(path(folder))) << folder;
+        }
+        EXPECT_TRUE(exists("source.txt"));
+        EXPECT_TRUE(exists("folder/inner.txt"));
+        EXPECT_TRUE(exists("elsewhere/taken/inner.txt"));
+        EXPECT_THAT(captured.warnings(), testing::HasSubstr("taken"));
+    }
+}
+
+TEST_F(ProjectBrowserFileOperationsTest, EntriesSentToTheirOwnPlaceStay) {
+    // The target of each operation is its own source, so clearing the way first would destroy the
+    // entry itself.
+    const Case cases[]{
+        {"file rename", [](ProjectBrowserFileOperationsTest& t) { t.renameEntry("file.txt", "file.txt"); }},
+        {"folder rename", [](ProjectBrowserFileOperationsTest& t) { t.renameFolder("sub", "sub"); }},
+        {"file move", [](ProjectBrowserFileOperationsTest& t) { t.view->moveFile(t.path("file.txt"), t.root()); }},
+        {"folder move", [](ProjectBrowserFileOperationsTest& t) { t.view->moveFile(t.path("sub"), t.root()); }},
+    };
+    make({"sub/inner.txt"});
+    TestSupport::writeFile(path("file.txt"), "kept");
+    imgui.frame();
+    for(const Case& testCase: cases) {
+        SCOPED_TRACE(testCase.name);
+        TestSupport::CapturedOutput captured;
+        testCase.operation(*this);
+        EXPECT_EQ(read("file.txt"), "kept");
+        EXPECT_TRUE(exists("sub/inner.txt"));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"file.txt", "sub"}));
     }
 }
 
 TEST_F(ProjectBrowserFileOperationsTest, TypedNamesNeverLeaveTheFolder) {
     make({"sub/file.txt"});
     imgui.frame();
-    view->_currentFolder = view->findDirectory(path("sub"));
-    // Setting `_currentFolder` directly does not fill the file list, so it is read here before an
-    // entry is looked up in it.
-    view->updateFiles(*view->_currentFolder);
+    openFolder("sub");
     for(const char* name: {"../escaped.txt", "/tmp/escaped.txt", "..", ""}) {
         SCOPED_TRACE(name);
         // Committing ends the renaming even when the name is refused, so each name needs a new
@@ -242,8 +359,7 @@
     EXPECT_THAT(captured.warnings(), testing::HasSubstr("cannot be deleted"));
 
     /* Below the root, ".." is the parent folder: never renamed or trashed through the grid */
-    view->_currentFolder = view->findDirectory(path("sub"));
-    view->updateFiles(*view->_currentFolder);
+    openFolder("sub");
     const int parent = entryIndex("..");
     ASSERT_GE(parent, 0);
     view->startRenaming(parent);
@@ -293,9 +409,7 @@
     view->_currentFolder = view->findDirectory(path("a/b/c"));
     // The renamed folder is two levels above the current one, so the paths of all nodes below it
     // change and "a/b/c" has to be found again as "z/b/c".
-    view->startRenaming(*view->findDirectory(path("a")));
-    setBuffer(view->_renameBuffer, "z");
-    view->commitRenaming();
+    renameFolder("a", "z");
     ASSERT_NE(view->_currentFolder, nullptr);
     EXPECT_EQ(view->_currentFolder->path, path("z/b/c"));
     EXPECT_EQ(view->_currentFolder->relativePath, "z/b/c");
@@ -305,17 +419,28 @@
 
 TEST_F(ProjectBrowserFileOperationsTest, DraggedSelectionMovesEveryEntry) {
     make({"target/", "a.txt", "b.txt", "c.txt"});
-    // Without folders the list holds just the three files, at indices 0 to 2. With them, "target"
-    // would take an index as well and the selection below would mean other entries.
-    view->_showDirectories = false;
-    imgui.frame();
-    view->_showDirectories = true;
-    view->_hasSelection = true;
     // Both ends of the range belong to the selection: 0 to 2 are three files.
-    view->_selection = {ProjectBrowser::Selection::Files, 0, 2, nullptr};
+    selectFiles(0, 2);
     view->moveSelection(path("target"));
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
     EXPECT_TRUE(exists("target/a.txt") && exists("target/b.txt") && exists("target/c.txt"));
+}
+
+TEST_F(ProjectBrowserFileOperationsTest, DraggedSelectionKeepsWhatIsInTheWay) {
+    make({"target/", "a.txt", "b.txt", "c.txt"});
+    // The file in the middle of the selection collides, so there is one before and one after it.
+    TestSupport::writeFile(path("b.txt"), "dragged");
+    TestSupport::writeFile(path("target/b.txt"), "kept");
+    selectFiles(0, 2);
+    TestSupport::CapturedOutput captured;
+    view->moveSelection(path("target"));
+    EXPECT_EQ(read("target/b.txt"), "kept");
+    EXPECT_EQ(read("b.txt"), "dragged");
+    // The other files may have moved or not, but each must be in exactly one of the two folders:
+    // neither lost nor doubled.
+    for(const char* name: {"a.txt", "c.txt"})
+        EXPECT_NE(exists(name), exists(std::string{"target/"} + name)) << name;
+    EXPECT_THAT(captured.warnings(), testing::HasSubstr("b.txt"));
 }
 
 TEST_F(ProjectBrowserFileOperationsTest, ObjectDroppedOnATreeNodeIsExportedInsideIt) {
